Adding a secret can hang. The store promises that a call blocks for at most its bound, but waiting for the storage lock falls outside it, so one stalled lock holder keeps an add waiting with no limit. Put the whole add under one bound. Time spent waiting for the lock should leave less for the service, and a lock still taken when the bound runs out should be reported as storageUnavailable. The methods also repeat the service opening and pass the bound to each service call by hand; keep that in one place, with other results unchanged.

The store's interface says that calls block their thread for at most the store's bound, and callers on a main loop plan around that. In add that is not true. The first statement is `lockStorage(storageRoot_)`, and `CallBound bound(bound_)` only starts on the next line. Whatever happens while the lock is being taken is therefore not measured at all.

Inside `lockStorage` the last step is `flock` with `LOCK_EX`, which blocks until the holder lets go. `retryOnInterrupt` repeats the call after a signal, so not even an interruption ends the wait. Normally the holder is another add that finishes soon, but a process that is suspended while holding the descriptor keeps the lock for as long as it stays suspended, and every other add waits with it.

Two examples with a bound of 5000 ms show the effect. If another process holds the lock for 3000 ms, the present add waits those 3000 ms and then gives the service calls a fresh 5000 ms, so it may take about 8000 ms. If the holder never lets go, the present add never returns. Under the new lines the first case leaves about 2000 ms for the service, and the second throws `storageUnavailable` after about 5000 ms.

The reason this step was missed is visible in the shape of the methods. Each one constructs a `CallBound`, opens the service, checks the status, searches or opens an item by its path, and passes `bound.get()` by hand to every call. Nothing ties a step to the bound except the author remembering the argument, and `lockStorage` has no such parameter. I want to fix the wait and also remove the arrangement that let it slip through.

So I gather the service side in one class, `Operation`, which owns the `CallBound` and the service proxy. Its `search`, `itemAt` and `create` call a private `open` first, which returns at once if the proxy already exists. A store method then has no separate opening step to forget, and the cancellable is passed only inside the class. `erase` needs no opening, because its item comes from an earlier search.

Opening lazily also settles the order in add. The documented behaviour is that a lock failure is thrown before the service is asked. Constructing an `Operation` only starts the watchdog, so add can construct it first, take the lock second, and let `search` open the service third. If the constructor opened the service, starting the bound early would also mean talking to the bus before the lock is held.

For the wait itself, `flock` has no variant with a time limit. Interrupting a blocking call with a signal would mean installing handlers from library code, which affects the whole process. Handing the blocking call to another thread would leave that thread stuck when the bound runs out. Trying with `LOCK_NB` and pausing between attempts is plain, and it keeps the same lock on the same file, so it still excludes any process that uses the blocking form.

The pause belongs in `CallBound`, because that class already has the mutex, the condition and the thread that knows when time is up. The watchdog now sets `expired_` and notifies before it cancels, and `pause` waits on the same condition for the interval or for `expired_`. That way there is one clock for the lock and the service calls alike, and a waiter wakes when the bound expires instead of sleeping out its interval.

The loop always makes one attempt before it looks at the bound. A free lock is therefore taken even with a bound of zero, and the add then goes on to service calls that are soon cancelled, as happens today. Only `EWOULDBLOCK` leads to another attempt; any other `errno` from `flock` throws `storageUnavailable` straight away, which is what the present line does for every failure.

I use `storageUnavailable` for the expired wait, not the `notAvailable` status. The class is documented to throw it when the lock file cannot be taken, and here the service has not been contacted, so blaming the service would be misleading. Nothing has been written at that point, so a caller can safely try again.

Polling has a cost. A waiter may notice a released lock up to `lockRetryInterval`, 10 ms, late, and it has no place in a queue, so another process can get in ahead of it. I accept that because adds are probably rare and short, and the bound limits how long bad luck can last. A shorter interval would only wake the thread more often.

Destruction order needs care, since add's comment relies on the lock being declared first. Now the `Operation` comes first and the lock second, so the lock is released before the proxy and the watchdog go. That is safe: the return value of `create` is computed while the lock is still held, so the lock still covers everything from the search to the answer of the create call. Inside `Operation`, the bound is declared before the proxy, so the proxy is released first, as in the present methods.

The rest must move without changing meaning. `create` keeps its checks in order: an error from the alias lookup, a missing collection as `noDefaultKeychain`, then a locked collection as `interactionNotAllowed`. `itemAt` still tests `isMissingObject` before `statusOf` and answers `itemNotFound` for a null item. `erase` treats an item that is already gone as success, so remove still carries on past it, while any other failure still stops later deletions.

A test should hold an exclusive `flock` on the lock file through a descriptor of its own, call add with a short bound, and expect `storageUnavailable` within roughly that bound. A second should release the lock partway through and expect the add to succeed. A third can hold the lock for part of the bound against a bus that does not answer, and check that the total stays near one bound. Concurrent adds of the same key should still give one `success`, with `duplicateItem` for the others, provided the bound leaves room for all of them.

@@ -1,10 +1,11 @@
 /*
  * Keeps secrets in the user's Secret Service through blocking libsecret calls and turns every
- * GError into a keychain status. Each operation starts one CallBound, opens its own service proxy
- * and then searches by the two attributes or opens an item by its path. Readers pass their matches
- * through agreedItem, so a value and a reference come from the same item. Only add takes the file
- * lock, before it asks the service, and holds it until it returns. The owner types release the
- * GLib objects on every early return, and output arguments are written only on success.
+ * GError into a keychain status. Each store method runs one Operation, which opens its own service
+ * proxy at the first call that needs it and keeps all its calls under one CallBound. Readers pass
+ * their matches through agreedItem, so a value and a reference come from the same item. Only add
+ * takes the file lock, before it asks the service, and holds it until it returns; the wait for the
+ * lock counts against the same bound. The owner types release the GLib objects on every early
+ * return, and output arguments are written only on success.
  */
 #include "TovelMac/KeyStore/LibsecretSecretStore.h"
 
@@ -82,18 +83,22 @@
   GList* list_ = nullptr;
 };
 
-// Cancels the calls of one operation once its bound has passed, so that a bus or
-// daemon that never answers costs the bound and no more.
+// Ends the waiting of one operation once its bound has passed, so that a bus or daemon that never
+// answers, or a lock that is never released, costs the bound and no more. Calls to the service are
+// cancelled; a wait for anything else goes through pause().
 class CallBound {
  public:
   // The wait returns false only if the bound ran out with done_ still unset, and only then are the
-  // calls cancelled. All calls of an operation share the bound: with 5000 ms, an open that took
-  // 3000 leaves 2000 for the search. A cancelled cancellable stays cancelled, so later calls of
+  // calls cancelled. All steps of an operation share the bound: with 5000 ms, a lock that took
+  // 3000 leaves 2000 for the service. A cancelled cancellable stays cancelled, so later calls of
   // that operation fail too.
   explicit CallBound(std::chrono::milliseconds bound)
       : cancellable_(g_cancellable_new()), watchdog_([this, bound] {
           std::unique_lock lock(mutex_);
-          if (!finished_.wait_for(lock, bound, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+          if (finished_.wait_for(lock, bound, [this] { return done_; })) return;
+          expired_ = true;
+          finished_.notify_all();
+          g_cancellable_cancel(cancellable_.get());
         }) {}
   CallBound(const CallBound&) = delete;
   CallBound& operator=(const CallBound&) = delete;
@@ -112,13 +117,22 @@
 
   GCancellable* get() const { return cancellable_.get(); }
 
+  // Waits between two attempts at something that cannot be cancelled. Returns true after the
+  // interval, and false as soon as the bound has run out, when no further attempt should be made.
+  bool pause(std::chrono::milliseconds interval) {
+    std::unique_lock lock(mutex_);
+    return !finished_.wait_for(lock, interval, [this] { return expired_; });
+  }
+
  private:
   std::mutex mutex_;
+  // Signalled when either flag is set: done_ ends the watchdog, expired_ ends a pause.
   std::condition_variable finished_;
   bool done_ = false;
+  bool expired_ = false;
   GObjectOwner<GCancellable> cancellable_;
   // Declared last because the thread starts in the initialiser list and needs the mutex,
-  // condition, flag and cancellable already built.
+  // condition, flags and cancellable already built.
   std::thread watchdog_;
 };
 
@@ -147,35 +161,104 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
 }
 
-// Opens a new proxy instead of the shared one that secret_service_get_sync returns, with the
-// session through which secret values travel. A null proxy without an error counts as
-// notAvailable.
-KeychainStatus openService(GCancellable* cancellable, GObjectOwner<SecretService>& service) {
-  GError* raw = nullptr;
-  service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, cancellable, &raw));
-  ErrorOwner error(raw);
-  if (error) return statusOf(error.get());
-  return service ? success : notAvailable;
-}
-
 // The names must match those in libsecretSchema(), and the null ends the variadic list.
 HashTableOwner attributesOf(const SecretItemKey& key) {
   return HashTableOwner(secret_attributes_build(&libsecretSchema(), "service", key.service.c_str(), "account",
                                                 key.account.c_str(), nullptr));
 }
 
-// Without SECRET_SEARCH_ALL a single match would come back, and agreedItem and remove would not
-// see duplicates. No match is success with an empty list; the caller decides what that means.
-KeychainStatus search(SecretService* service, const SecretItemKey& key, bool loadSecrets, GCancellable* cancellable,
-                      ItemList& items) {
-  const auto attributes = attributesOf(key);
-  // Never SECRET_SEARCH_UNLOCK: that would ask the user.
-  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
-  GError* raw = nullptr;
-  *items.out() = secret_service_search_sync(service, &libsecretSchema(), attributes.get(), flags, cancellable, &raw);
-  ErrorOwner error(raw);
-  return error ? statusOf(error.get()) : success;
-}
+// Everything that one store method asks of the service. The proxy is opened by the first call that
+// needs it and each call carries the bound, so a store method can neither forget the opening nor
+// make a call without a limit. Constructing an Operation starts the bound but asks nothing yet.
+class Operation {
+ public:
+  explicit Operation(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  // For a step that waits on something other than the service.
+  CallBound& bound() { return bound_; }
+
+  // Without SECRET_SEARCH_ALL a single match would come back, and agreedItem and remove would not
+  // see duplicates. No match is success with an empty list; the caller decides what that means.
+  KeychainStatus search(const SecretItemKey& key, bool loadSecrets, ItemList& items) {
+    if (auto status = open(); status != success) return status;
+    const auto attributes = attributesOf(key);
+    // Never SECRET_SEARCH_UNLOCK: that would ask the user.
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | (loadSecrets ? SECRET_SEARCH_LOAD_SECRETS : 0));
+    GError* raw = nullptr;
+    *items.out() =
+        secret_service_search_sync(service_.get(), &libsecretSchema(), attributes.get(), flags, bound_.get(), &raw);
+    ErrorOwner error(raw);
+    return error ? statusOf(error.get()) : success;
+  }
+
+  // The item at a well-formed object path, with its secret loaded unless it is locked.
+  KeychainStatus itemAt(const std::string& path, GObjectOwner<::SecretItem>& item) {
+    if (auto status = open(); status != success) return status;
+    GError* raw = nullptr;
+    item.reset(
+        secret_item_new_for_dbus_path_sync(service_.get(), path.c_str(), SECRET_ITEM_LOAD_SECRET, bound_.get(), &raw));
+    ErrorOwner error(raw);
+    // Missing objects are tested first, since statusOf would turn those D-Bus errors into
+    // notAvailable.
+    if (error) return isMissingObject(error.get()) ? itemNotFound : statusOf(error.get());
+    return item ? success : itemNotFound;
+  }
+
+  // Creates an item in the default collection without looking for an existing match; the caller
+  // has searched and holds the storage lock.
+  KeychainStatus create(const SecretItemKey& key, std::string_view label, halcyra::ByteSpan value) {
+    if (auto status = open(); status != success) return status;
+    GError* raw = nullptr;
+    GObjectOwner<SecretCollection> collection(secret_collection_for_alias_sync(
+        service_.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, bound_.get(), &raw));
+    ErrorOwner error(raw);
+    if (error) return statusOf(error.get());
+    if (!collection) return noDefaultKeychain;
+    // Tested before the create call, which could need a prompt to get into a locked collection.
+    if (secret_collection_get_locked(collection.get())) return interactionNotAllowed;
+
+    SecretValueOwner secret(secret_value_new(reinterpret_cast<const gchar*>(value.data()),
+                                             static_cast<gssize>(value.size()), "application/octet-stream"));
+    const auto attributes = attributesOf(key);
+    const std::string labelText(label);
+    GObjectOwner<::SecretItem> created(secret_item_create_sync(collection.get(), &libsecretSchema(), attributes.get(),
+                                                               labelText.c_str(), secret.get(), SECRET_ITEM_CREATE_NONE,
+                                                               bound_.get(), &raw));
+    // Reusing raw is allowed because it is still null here, as GLib requires of an error slot; a
+    // set one has already returned above.
+    error.reset(raw);
+    if (error) return statusOf(error.get());
+    return created ? success : notAvailable;
+  }
+
+  // Deletes an item that search returned. One that is already gone counts as deleted, because
+  // another remover may have got there first.
+  KeychainStatus erase(::SecretItem* item) {
+    GError* raw = nullptr;
+    secret_item_delete_sync(item, bound_.get(), &raw);
+    ErrorOwner error(raw);
+    if (!error || isMissingObject(error.get())) return success;
+    const auto status = statusOf(error.get());
+    return status == itemNotFound ? success : status;
+  }
+
+ private:
+  // Opens a new proxy instead of the shared one that secret_service_get_sync returns, with the
+  // session through which secret values travel. A null proxy without an error counts as
+  // notAvailable.
+  KeychainStatus open() {
+    if (service_) return success;
+    GError* raw = nullptr;
+    service_.reset(
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, bound_.get(), &raw));
+    ErrorOwner error(raw);
+    if (error) return statusOf(error.get());
+    return service_ ? success : notAvailable;
+  }
+
+  CallBound bound_;
+  GObjectOwner<SecretService> service_;
+};
 
 std::string pathOf(::SecretItem* item) { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)); }
 
@@ -211,9 +294,13 @@
   return success;
 }
 
+// How long a waiting add sleeps before it tries the lock again.
+constexpr std::chrono::milliseconds lockRetryInterval{10};
+
 // Serialises search-then-create across threads and processes: flock conflicts
-// between separate opens of the file, in one process as in two.
-halcyra::FileDescriptor lockStorage(const std::filesystem::path& root) {
+// between separate opens of the file, in one process as in two. A lock that stays taken until the
+// bound has run out is storageUnavailable.
+halcyra::FileDescriptor lockStorage(const std::filesystem::path& root, CallBound& bound) {
   // Errors of these two steps can be dropped because the mkdir or the open below fails on the same
   // trouble and reports it.
   std::error_code ignored;
@@ -239,8 +326,11 @@
   if (::fstat(lock.get(), &status) != 0) throw TovelError(TovelError::storageUnavailable);
   // Checked on the open descriptor, so the file examined is the very file that gets locked.
   if (!S_ISREG(status.st_mode) || status.st_uid != ::getuid()) throw TovelError(TovelError::unsafeStorage);
-  if (halcyra::retryOnInterrupt([&] { return ::flock(lock.get(), LOCK_EX); }) != 0) {
-    throw TovelError(TovelError::storageUnavailable);
+  // A blocking flock has no time limit and a suspended holder would stall it for good, so the lock
+  // is tried without blocking. The first attempt comes before any look at the bound, so a free
+  // lock is always taken.
+  while (halcyra::retryOnInterrupt([&] { return ::flock(lock.get(), LOCK_EX | LOCK_NB); }) != 0) {
+    if (errno != EWOULDBLOCK || !bound.pause(lockRetryInterval)) throw TovelError(TovelError::storageUnavailable);
   }
   // The lock lives as long as this descriptor. The file stays on disk: if it were unlinked, two
   // writers could hold locks on two different files of the same name.
@@ -268,56 +358,32 @@
     : storageRoot_(std::move(storageRoot)), bound_(bound) {}
 
 KeychainStatus LibsecretSecretStore::copyValue(const SecretItemKey& key, halcyra::SecretBytes& value) {
-  CallBound bound(bound_);
-  GObjectOwner<SecretService> service;
-  if (auto status = openService(bound.get(), service); status != success) return status;
+  Operation operation(bound_);
   ItemList items;
-  if (auto status = search(service.get(), key, true, bound.get(), items); status != success) return status;
+  if (auto status = operation.search(key, true, items); status != success) return status;
   ::SecretItem* item = nullptr;
   if (auto status = agreedItem(items, item); status != success) return status;
   return valueOf(item, value);
 }
 
 KeychainStatus LibsecretSecretStore::add(const SecretItemKey& key, std::string_view label, halcyra::ByteSpan value) {
-  // Declared first and so destroyed last: the lock covers everything from the search to the answer
-  // of the create call.
-  const auto lock = lockStorage(storageRoot_);
-  CallBound bound(bound_);
-  GObjectOwner<SecretService> service;
-  if (auto status = openService(bound.get(), service); status != success) return status;
+  // Started before the lock is asked for, so that the wait for it counts against the bound. The
+  // service is not asked before the search below.
+  Operation operation(bound_);
+  // Held until this method returns: the lock covers everything from the search to the answer of
+  // the create call.
+  const auto lock = lockStorage(storageRoot_, operation.bound());
   ItemList items;
-  if (auto status = search(service.get(), key, false, bound.get(), items); status != success) return status;
+  if (auto status = operation.search(key, false, items); status != success) return status;
   // The search lists locked matches too, so an existing locked item is reported as duplicateItem.
   if (!items.empty()) return duplicateItem;
-
-  GError* raw = nullptr;
-  GObjectOwner<SecretCollection> collection(
-      secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, bound.get(), &raw));
-  ErrorOwner error(raw);
-  if (error) return statusOf(error.get());
-  if (!collection) return noDefaultKeychain;
-  // Tested before the create call, which could need a prompt to get into a locked collection.
-  if (secret_collection_get_locked(collection.get())) return interactionNotAllowed;
-
-  SecretValueOwner secret(secret_value_new(reinterpret_cast<const gchar*>(value.data()), static_cast<gssize>(value.size()),
-                                           "application/octet-stream"));
-  const auto attributes = attributesOf(key);
-  const std::string labelText(label);
-  GObjectOwner<::SecretItem> created(secret_item_create_sync(collection.get(), &libsecretSchema(), attributes.get(), labelText.c_str(),
-                                                           secret.get(), SECRET_ITEM_CREATE_NONE, bound.get(), &raw));
-  // Reusing raw is allowed because it is still null here, as GLib requires of an error slot; a set
-  // one has already returned above.
-  error.reset(raw);
-  if (error) return statusOf(error.get());
-  return created ? success : notAvailable;
+  return operation.create(key, label, value);
 }
 
 KeychainStatus LibsecretSecretStore::remove(const SecretItemKey& key) {
-  CallBound bound(bound_);
-  GObjectOwner<SecretService> service;
-  if (auto status = openService(bound.get(), service); status != success) return status;
+  Operation operation(bound_);
   ItemList items;
-  if (auto status = search(service.get(), key, false, bound.get(), items); status != success) return status;
+  if (auto status = operation.search(key, false, items); status != success) return status;
   if (items.empty()) return itemNotFound;
   // A separate first pass, so that a locked match stops the removal before any item has been
   // deleted.
@@ -329,21 +395,15 @@
     // each() cannot be left early, so the remaining items are skipped instead. If the second of
     // three deletions fails, the first item is gone and the third remains.
     if (result != success) return;
-    GError* raw = nullptr;
-    secret_item_delete_sync(item, bound.get(), &raw);
-    ErrorOwner error(raw);
-    // Another remover may have got there first.
-    if (error && !isMissingObject(error.get()) && statusOf(error.get()) != itemNotFound) result = statusOf(error.get());
+    result = operation.erase(item);
   });
   return result;
 }
 
 KeychainStatus LibsecretSecretStore::copyPersistentReference(const SecretItemKey& key, halcyra::Bytes& reference) {
-  CallBound bound(bound_);
-  GObjectOwner<SecretService> service;
-  if (auto status = openService(bound.get(), service); status != success) return status;
+  Operation operation(bound_);
   ItemList items;
-  if (auto status = search(service.get(), key, false, bound.get(), items); status != success) return status;
+  if (auto status = operation.search(key, false, items); status != success) return status;
   ::SecretItem* item = nullptr;
   if (auto status = agreedItem(items, item); status != success) return status;
   reference = halcyra::toBytes(pathOf(item));
@@ -357,17 +417,9 @@
   // libsecret asserts on a malformed path; refuse it before any call.
   if (path.find('\0') != std::string::npos || !g_variant_is_object_path(path.c_str())) return badParameter;
 
-  CallBound bound(bound_);
-  GObjectOwner<SecretService> service;
-  if (auto status = openService(bound.get(), service); status != success) return status;
-  GError* raw = nullptr;
-  GObjectOwner<::SecretItem> found(
-      secret_item_new_for_dbus_path_sync(service.get(), path.c_str(), SECRET_ITEM_LOAD_SECRET, bound.get(), &raw));
-  ErrorOwner error(raw);
-  // Missing objects are tested first, since statusOf would turn those D-Bus errors into
-  // notAvailable.
-  if (error) return isMissingObject(error.get()) ? itemNotFound : statusOf(error.get());
-  if (!found) return itemNotFound;
+  Operation operation(bound_);
+  GObjectOwner<::SecretItem> found;
+  if (auto status = operation.itemAt(path, found); status != success) return status;
   if (secret_item_get_locked(found.get())) return interactionNotAllowed;
 
   // Filled apart and moved out at the end, so the caller's record stays unchanged when valueOf
